The number of decimals in the benchmarks' figures is fixed by each program, so two runs that differ by less than the last printed digit look equal. Let whoever runs a benchmark choose the decimals through the environment variable BENCH_DECIMALS, from 0 to 9. Unset or unusable values keep the program's own choice.

formatFigures sets fixed notation on the stream and then passes its `decimals` argument straight to setRealNumberPrecision. The callers pass literals: the chat view and message text benchmarks ask for 2 digits, the record press benchmark for 1. Someone comparing two builds therefore cannot get a finer figure without changing a literal and rebuilding. With `decimals` at 1, figures of 0.84 and 0.76 both print as 0.8, which hides a difference of about a tenth.

I want the choice to belong to the run, with the literal as its default. An environment variable fits because formatFigures receives only the stream and the number: a command-line option would need each program to parse its arguments and pass the result in. Raising the literals would make everyday output noisier for everyone. Reading the variable inside formatFigures covers its callers at once, and its signature stays as it is. The lookup goes into a small helper in the anonymous namespace, which takes the program's number as its fallback.

qEnvironmentVariableIntValue reports through its `ok` argument whether the text is an integer, so an unset variable, an empty one and a word such as "two" all give the fallback. A negative number parses successfully but is no sensible precision, so the helper also checks the range. I cap it at 9, which is ample for comparing runs and keeps a mistyped large number from filling the output with digits. An out-of-range value is ignored rather than clamped, so that 12 gives the program's own choice and not a third number that nobody asked for.

With BENCH_DECIMALS=3 and a caller that passes 1, the same two figures print as 0.840 and 0.760; with 12 they print as 0.8 again. A test can write to a QTextStream over a QString and pin down the unset variable, the bounds 0 and 9, and the rejected values -1, 10 and "two". More digits make the text wider, so any column alignment in the benchmarks still has to be checked by eye. The declaration's comment probably deserves a mention of the variable later, since it speaks of `decimals` alone.

@@ -30,6 +30,19 @@
     "question", "answer",   "update",  "release", "version", "bug",     "fixed",  "tested",
     "Привет",   "спасибо",  "straße",  "café",    "naïve",   "🙂",    "👍",      "ok",
 };
+
+// The most digits after the point that BENCH_DECIMALS can ask for.
+constexpr int maximumDecimals = 9;
+
+// The digits after the point that BENCH_DECIMALS asks for, or `fallback` when it is unset, not a
+// whole number or outside 0 to maximumDecimals.
+int decimalsFromEnvironment(int fallback) {
+    bool isNumber = false;
+    const int decimals = qEnvironmentVariableIntValue("BENCH_DECIMALS", &isNumber);
+    if (!isNumber || decimals < 0 || decimals > maximumDecimals)
+        return fallback;
+    return decimals;
+}
 
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
@@ -92,7 +105,9 @@
 
 void formatFigures(QTextStream& out, int decimals) {
     out.setRealNumberNotation(QTextStream::FixedNotation);
-    out.setRealNumberPrecision(decimals);
+    // `decimals` is the program's own choice; whoever runs it can ask for finer or coarser
+    // figures, for example to compare two runs that lie close together.
+    out.setRealNumberPrecision(decimalsFromEnvironment(decimals));
 }
 
 double best(const std::vector<double>& values) {
